The interrupt coverage of the fault tests stops at SIGINT in a new installation. The installer also notes SIGTERM, SIGHUP and SIGQUIT, and no case here raises them. Nor does a case interrupt an update, where an old file already stands under the member's name. Please cover an interrupt by each of the four signals while a frame unpacks, two signals in a row where the first must decide, and an update stopped halfway. An interrupted update must keep the old file whole, leave no temporary files behind and keep the installer file, because the user needs all three to try again.

The hook `interrupt_at_first_write` watches the writes to the member file BIG.DAT and calls `raise(SIGINT)` at the first one. The signal is fixed in the hook, and one entry of the case table uses it. That entry expects the status `128 + SIGINT` and the text "interrupted by SIGINT", in a directory where BIG.DAT does not exist before the run.

The platform layer, however, notes four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The exit status after an interrupt is documented as 128 plus the signal's number. If the handler for one of the other three were missing, that signal would end the process in the middle of a member, and nothing in this table would show it. SIGTERM and SIGHUP matter in practice, since a system shutdown sends the first and a closed terminal the second.

The second gap is the update. The present entry has no `prepare` function, so its check on BIG.DAT can only be that the file is absent. That says nothing about a user who already has a BIG.DAT. For that user the important promise is that the old content survives an interrupted replacement, and a file cut short or removed would be the worst outcome.

I want to keep one hook and let the case say what it raises. The hooks are plain function pointers without a context argument, so the signals have to reach them through a variable of the file, the way `here` and the counters already do. `signals_to_raise` takes that role, and the loop fills it from the case at the point where it resets the counters.

The alternative is one hook for each signal, with the same directory walk copied four times. A template over the signal number would avoid the copies, but the table and its hooks are otherwise plain functions and data, and a template would be harder to read than one more field. A separate test would have to repeat the setup and cleanup around `run_installation`, so I leave that aside as well.

The new field `signals` is a vector, not a single number, because the order of two signals is worth a case of its own. `interrupt_signal` is documented to give the first signal received. The field stands last in `Case` and has an empty default, so the full-disk and sync cases need no change. The default member initializer should also keep compilers from warning about entries that leave the field out.

For the two-signal case I raise SIGTERM and then SIGINT. `raise` returns only after the handler has run, so the order is certain. SIGTERM is 15 on Linux and SIGINT is 2, so the expected status is 143, while an implementation that kept the last signal, or the one with the lowest number, would give 130. The opposite order would let the lowest-number mistake pass unnoticed.

As an example, take the SIGTERM entry. Under the present lines the hook could raise SIGINT alone, so the run would return 130 and no entry could ask for anything else. With the new lines the loop sets `signals_to_raise` to `{SIGTERM}`, the first write of BIG.DAT raises it, and the case expects 143 and the text "interrupted by SIGTERM". SIGHUP and SIGQUIT follow the same path with 129 and 131.

The second example is the update. `old_big_file` writes CONFIG.DAT, as the existing update cases do, and a BIG.DAT of 30000 bytes of 'o'. The package brings 16 MiB of 'z' under the same name. After an interrupt at the first piece, the present check `EXPECT_FALSE(exists(s.path("BIG.DAT")))` would be wrong, because the old file has to be there. The new check compares the whole content with `old_content()`, so a missing, shortened or half-replaced file fails it.

A harder case is an interrupt that comes after other members have been unpacked. Replacements can wait as temporary files before they go into place, which is the situation the full-disk cases are built on. So I put the eight compressed members in front of BIG.DAT and interrupt there. I do not want to fix whether a finished member is installed or dropped at that moment, since either is a sound choice. What must hold is that each of them is whole, old or new, and that no temporary file remains. The check accepts exactly those two contents, and the common check asks for the empty list of partial files.

I share what every interrupt case must show in `stopped_at_the_big_member`: one write of BIG.DAT and none after it, no AFTER.TXT, no temporary files, and the signal's name on standard error. The two write counters stay checked as they are, and the first of them also fails if the hook never met BIG.DAT at all. The SIGINT entry keeps all its checks, only moved into named functions.

I add one expectation there that the present entry lacks: the installer file `setup` still exists. The run's documentation of its exit statuses says that the installer is kept when a run stops the way an interrupt stops it, and a user cannot try again without it. This now holds for the SIGINT case too.

The signal's name is passed to the check as literal text, not taken from `signal_name`. The installer probably builds its message with that function, and an expectation built with the same function would agree with a wrong name. Literal names in the table also keep the SIGINT check as strict as it is today.

A few smaller things go along with this. The old content of the update cases becomes `old_content()`, because it is now both written and compared, and two copies of the 30000 could drift apart. The opening comment should say that the interrupts cover the four signals, new installations and updates. The loop already calls `interrupts_reset()` after each run, so a signal noted in one case does not reach the next one. Each new case compresses 16 MiB of a single byte, which yields a tiny frame and should add little to the running time.

@@ -2,8 +2,9 @@
 // platform's write and sync hooks, while the installer runs in this
 // process: a disk found full while replacements wait (stored and
 // compressed members, copies), a marker or a pin that cannot be synced,
-// an interrupt while a frame unpacks. Each case checks the status, the files
-// and what standard error says.
+// an interrupt while a frame unpacks, by each of the four signals the
+// installer notes, in a new installation and in an update. Each case
+// checks the status, the files and what standard error says.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,18 +62,20 @@
   return ENOSPC;
 }
 
-// The writes of the member file BIG.DAT, and an interrupt noted at the
-// first one, as SIGINT would be.
+// The writes of the member file BIG.DAT, and the signals of the case that
+// runs, raised in their order at the first one.
+std::vector<int> signals_to_raise;
 int big_writes = 0, writes_after_interrupt = 0;
 int interrupt_at_first_write(int handle, size_t) {
   std::vector<std::string> names;
   if (dir_list(here->dir.c_str(), &names) != 0) return 0;
   for (const std::string& name : names) {
     if (!open_on(handle, name) || name.find("BIG.DAT") == std::string::npos) continue;
-    if (big_writes++ == 0)
-      raise(SIGINT);
-    else
+    if (big_writes++ == 0) {
+      for (int sig : signals_to_raise) raise(sig);
+    } else {
       writes_after_interrupt++;
+    }
   }
   return 0;
 }
@@ -84,11 +87,14 @@
 constexpr size_t MEMBER_SIZE = 20000;
 
 std::string member_name(int i) { return "M" + std::to_string(i) + ".DAT"; }
+
+// What a file holds before an update replaces it.
+std::string old_content() { return std::string(30000, 'o'); }
 
 // An update of MEMBERS files that stand there already.
 void old_files(const Scratch& s) {
   write_file(s.path("CONFIG.DAT"), "update");
-  for (int i = 0; i < MEMBERS; i++) write_file(s.path(member_name(i)), std::string(30000, 'o'));
+  for (int i = 0; i < MEMBERS; i++) write_file(s.path(member_name(i)), old_content());
 }
 void stored_members(Records* r) {
   put(r, REC_DIR, ".");
@@ -185,6 +191,48 @@
 
 constexpr size_t BIG_SIZE = 16u << 20;  // 128 pieces of the decoder, from a frame of a few KiB
 
+// The member at whose first piece the interrupts come, and one behind it.
+void big_member(Records* r) {
+  put(r, REC_DIR, ".");
+  put_compressed(r, "BIG.DAT", PACKED_TIME, PACKED_DATE, std::string(BIG_SIZE, 'z'));
+  put(r, REC_FILE, "AFTER.TXT", PACKED_TIME, PACKED_DATE, "after");
+}
+// The same behind members that may still wait to be put in place.
+void members_and_big_member(Records* r) {
+  compressed_members(r);
+  big_member(r);
+}
+// An update of BIG.DAT, and one of the MEMBERS files with it.
+void old_big_file(const Scratch& s) {
+  write_file(s.path("CONFIG.DAT"), "update");
+  write_file(s.path("BIG.DAT"), old_content());
+}
+void old_files_and_big_file(const Scratch& s) {
+  old_files(s);
+  old_big_file(s);
+}
+
+// The run stopped at the first piece of BIG.DAT and named the signal; no
+// temporary file is left, and the installer is.
+void stopped_at_the_big_member(const Scratch& s, const std::string& err,
+                               const std::string& name) {
+  EXPECT_EQ(big_writes, 1 + writes_after_interrupt);
+  EXPECT_EQ(writes_after_interrupt, 0) << "pieces written after the interrupt";
+  EXPECT_FALSE(exists(s.path("AFTER.TXT")));
+  EXPECT_TRUE(exists(s.path("setup")));
+  EXPECT_EQ(partial_files_in(s.dir), "");
+  EXPECT_NE(err.find("interrupted by " + name), std::string::npos) << err;
+}
+void big_member_not_installed(const Scratch& s, const std::string& err,
+                              const std::string& name) {
+  stopped_at_the_big_member(s, err, name);
+  EXPECT_FALSE(exists(s.path("BIG.DAT")));
+}
+void old_big_file_kept(const Scratch& s, const std::string& err, const std::string& name) {
+  stopped_at_the_big_member(s, err, name);
+  EXPECT_TRUE(read_file(s.path("BIG.DAT")) == old_content()) << err;
+}
+
 struct Case {
   const char* what;
   void (*prepare)(const Scratch& s);
@@ -193,6 +241,7 @@
   FileSyncFault sync_fault;
   int status;
   void (*check)(const Scratch& s, const std::string& err);
+  std::vector<int> signals = {};  // what interrupt_at_first_write raises
 };
 
 const Case cases[] = {
@@ -241,20 +290,41 @@
                       "error; " + s.path("setup") + " is kept for another run\n");
      }},
     {"an interrupt while a frame unpacks to many pieces stops at the next piece", nullptr,
-     [](Records* r) {
-       put(r, REC_DIR, ".");
-       put_compressed(r, "BIG.DAT", PACKED_TIME, PACKED_DATE, std::string(BIG_SIZE, 'z'));
-       put(r, REC_FILE, "AFTER.TXT", PACKED_TIME, PACKED_DATE, "after");
+     big_member, interrupt_at_first_write, nullptr, 128 + SIGINT,
+     [](const Scratch& s, const std::string& err) { big_member_not_installed(s, err, "SIGINT"); },
+     {SIGINT}},
+    {"SIGTERM while a frame unpacks", nullptr, big_member, interrupt_at_first_write, nullptr,
+     128 + SIGTERM,
+     [](const Scratch& s, const std::string& err) { big_member_not_installed(s, err, "SIGTERM"); },
+     {SIGTERM}},
+    {"SIGHUP while a frame unpacks", nullptr, big_member, interrupt_at_first_write, nullptr,
+     128 + SIGHUP,
+     [](const Scratch& s, const std::string& err) { big_member_not_installed(s, err, "SIGHUP"); },
+     {SIGHUP}},
+    {"SIGQUIT while a frame unpacks", nullptr, big_member, interrupt_at_first_write, nullptr,
+     128 + SIGQUIT,
+     [](const Scratch& s, const std::string& err) { big_member_not_installed(s, err, "SIGQUIT"); },
+     {SIGQUIT}},
+    {"two signals while a frame unpacks: the first one gives the status and the message", nullptr,
+     big_member, interrupt_at_first_write, nullptr, 128 + SIGTERM,
+     [](const Scratch& s, const std::string& err) { big_member_not_installed(s, err, "SIGTERM"); },
+     {SIGTERM, SIGINT}},
+    {"an interrupt while an update unpacks a frame: the old file stays whole", old_big_file,
+     big_member, interrupt_at_first_write, nullptr, 128 + SIGINT,
+     [](const Scratch& s, const std::string& err) { old_big_file_kept(s, err, "SIGINT"); },
+     {SIGINT}},
+    {"an interrupt behind other members of an update: each of them is whole, old or new",
+     old_files_and_big_file, members_and_big_member, interrupt_at_first_write, nullptr,
+     128 + SIGTERM,
+     [](const Scratch& s, const std::string& err) {
+       old_big_file_kept(s, err, "SIGTERM");
+       for (int i = 0; i < MEMBERS; i++) {
+         std::string found = read_file(s.path(member_name(i)));
+         EXPECT_TRUE(found == old_content() || found == lines_of_text(MEMBER_SIZE, i * 1000))
+             << member_name(i) << "\n" << err;
+       }
      },
-     interrupt_at_first_write, nullptr, 128 + SIGINT,
-     [](const Scratch& s, const std::string& err) {
-       EXPECT_EQ(big_writes, 1 + writes_after_interrupt);
-       EXPECT_EQ(writes_after_interrupt, 0) << "pieces written after the interrupt";
-       EXPECT_FALSE(exists(s.path("BIG.DAT")));
-       EXPECT_FALSE(exists(s.path("AFTER.TXT")));
-       EXPECT_EQ(partial_files_in(s.dir), "");
-       EXPECT_NE(err.find("interrupted by SIGINT"), std::string::npos) << err;
-     }},
+     {SIGTERM}},
 };
 
 TEST(SafetyFault, DiskAndRunFaultsLeaveWhatTheyMust) {
@@ -267,6 +337,7 @@
     Scratch s;
     here = &s;
     big_writes = writes_after_interrupt = full_answers = 0;
+    signals_to_raise = c.signals;
     if (c.prepare) c.prepare(s);
     Records r;
     c.records(&r);
